On a machine whose processor supports both POPCNT and BMI1, nothing can make `CreateProcessorInfo` report otherwise, so the slower path behind `UseAdvancedInstructionSet` cannot be tried there. Let an operator set the environment variable `BRIX_DISABLED_CPU_FEATURES` to a list of `popcnt` and `bmi1`, separated by commas or spaces. The named features should then be reported as absent for this processor, both by the feature queries and in the leaf registers. Names that are not known are ignored. Recorded processors must not be affected, and without the variable the answers stay as they are.

Today `Create()` without arguments hands `HardwareCpuid` straight to the overload that takes a CPUID function. Whatever the processor reports is therefore what the object holds. `UseAdvancedInstructionSet` returns true when the processor is identified and both `HasBmi1` and `HasPopcnt` answer yes. On a machine with both instructions that result is fixed, and the other branch stays out of reach.

That matters because the blockstore's `Executor.cpp` chooses between three cases: not identified, advanced instruction set, and the remainder. Someone who suspects the fast path, or wants to compare it with the plain one, would today need an older machine or a rebuilt program. A recorded processor can already be passed through `Create(const CpuidFunction&)`, but the executor calls `CreateProcessorInfo`, which offers no such choice.

An environment variable suits this need, because it reaches a running program without any new parameter on functions that callers already use. The question is where it should take effect. The obvious place is `UseAdvancedInstructionSet`, with an early return of false. I decide against that: `HasPopcnt` and `HasBmi1` would still say yes, so two queries on the same handle would disagree. The rule that the header documents, identified plus BMI1 plus POPCNT, would also gain a hidden fourth condition.

The replaceable CPUID function gives a better place. I wrap `HardwareCpuid` in a function that makes the same call and then clears the bits of the named features before returning. Everything that is derived from those registers then agrees, including the leaf records and the fast path's rule. `UseAdvancedInstructionSet` keeps its expression and only gains a comment that explains why a switched-off feature has the same effect as missing hardware support.

The maskable features go into a small table with a name, a leaf, a register index and a bit. The header defines POPCNT as bit 23 of leaf 1 ECX and BMI1 as bit 3 of leaf 7 EBX. The register array is in EAX, EBX, ECX, EDX order, so the indexes are 2 and 1. The wrapper acts on sub-leaf 0 alone, because the other sub-leaves of leaf 7 give EBX a different meaning.

Take a processor that returns 0x00982201 in ECX for leaf 1 and 0x219C07A9 in EBX for leaf 7. Under the present lines both feature bits are set, and `UseAdvancedInstructionSet` returns true whatever the environment contains. With the variable set to `bmi1`, EBX becomes 0x219C07A1 while ECX keeps its value. `HasBmi1` is then false, `HasPopcnt` is still true, and the fast path is refused. With `popcnt,bmi1`, ECX becomes 0x00182201 as well.

Matching works on whole entries. A plain substring search would be shorter, but it would let a longer name such as `bmi10` switch off `bmi1`. Both a comma and a space end an entry, so `popcnt, bmi1` works as a person would naturally type it. The empty entry between the comma and the space equals no feature name. An empty value disables nothing for the same reason. Names are compared in lower case exactly as the table spells them, and an unknown name has no effect. This code has no way to report such a name, and refusing to identify the processor over a typing mistake would be worse.

The switch can only take features away. Clearing a bit that is already zero changes nothing, so a processor without BMI1 gives the same answers whether or not the variable names it. I deliberately offer no way to force a feature on, because that could send a program into instructions that its processor lacks. Identification is unaffected too: the vendor and the highest basic leaf come from leaf 0, which is not in the table, and a masked processor still counts as identified. The executor therefore takes its ordinary slower branch and not the one for an unidentified processor.

The variable is read inside the `Create()` that has no arguments and nowhere else. The overload for a supplied CPUID function stays independent of the environment, so tests with recorded registers give the same result on a machine where the variable happens to be set. When `std::getenv` returns null, `HardwareCpuid` is passed on exactly as now. The variable is looked up at each creation, so a change made later does not alter an object that already exists. The wrapper holds its own copy of the list, so it does not depend on the environment's storage after it is built.

A test should set the variable to `popcnt,bmi1`, call `CreateProcessorInfo`, and expect both queries and `UseAdvancedInstructionSet` to be false while `IsProcessorIdentified` stays true. These expectations hold on any x86 machine, whatever it supports. A second case should set only `popcnt` and compare `HasBmi1` with the answer obtained without the variable. A third should use an unknown name such as `bmi10` and expect unchanged answers. The last should create a recorded processor while the variable is set, and check that its features survive.

@@ -4,9 +4,15 @@
  * through a replaceable function, so recorded register values work as well as real hardware. Read
  * asks for the highest supported leaf before using any later one. The handle functions forward to
  * the object and need a non-null handle, except DeleteProcessorInfo.
+ *
+ * The environment variable BRIX_DISABLED_CPU_FEATURES makes this processor report features as
+ * absent, so that the slower paths can run on hardware that has them. It lists "popcnt" and "bmi1",
+ * separated by commas or spaces. Recorded processors ignore it.
  */
 #include "infrastructure/utilities/CpuIdentification.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +38,51 @@
 #endif
 }
 
+constexpr char kDisabledFeaturesVariable[] = "BRIX_DISABLED_CPU_FEATURES";
+
+/// A feature bit that the environment can switch off.
+struct MaskableFeature
+{
+    const char* name;
+    uint32_t leaf;
+    uint32_t registerIndex;  // In the order EAX, EBX, ECX, EDX.
+    uint32_t bit;
+};
+
+constexpr MaskableFeature kMaskableFeatures[] = {
+    {"popcnt", 1, 2, 23},
+    {"bmi1", 7, 1, 3},
+};
+
+/// Whether one whole entry of the list equals the name. Commas and spaces separate entries.
+bool ListContains(const std::string& list, const char* name)
+{
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const size_t end = std::min(list.find_first_of(", ", begin), list.size());
+        if (list.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+/// HardwareCpuid with the bits of the listed features cleared. Unknown names have no effect.
+CCpuIdentification::CpuidFunction HardwareCpuidWithout(const std::string& disabled)
+{
+    return [disabled](uint32_t leaf, uint32_t subLeaf, uint32_t registers[4])
+    {
+        HardwareCpuid(leaf, subLeaf, registers);
+        for (const MaskableFeature& feature : kMaskableFeatures)
+        {
+            // The other sub-leaves of leaf 7 give the same bits another meaning.
+            if (subLeaf == 0 && leaf == feature.leaf && ListContains(disabled, feature.name))
+                registers[feature.registerIndex] &= ~(1u << feature.bit);
+        }
+    };
+}
+
 /// The bytes up to the first zero byte.
 std::string TextOf(const char* bytes, size_t size)
 {
@@ -55,7 +106,10 @@
 
 std::unique_ptr<CCpuIdentification> CCpuIdentification::Create()
 {
-    return Create(HardwareCpuid);
+    const char* disabled = std::getenv(kDisabledFeaturesVariable);
+    if (disabled == nullptr)
+        return Create(HardwareCpuid);
+    return Create(HardwareCpuidWithout(disabled));
 }
 
 std::unique_ptr<CCpuIdentification> CCpuIdentification::Create(const CpuidFunction& cpuid)
@@ -154,6 +208,8 @@
     delete info;
 }
 
+// A feature switched off through the environment already reads as absent here, so it rules out the
+// fast path just as missing hardware support does.
 bool UseAdvancedInstructionSet(ProcessorInfoHandle info)
 {
     return IsProcessorIdentified(info) && HasBmi1(info) && HasPopcnt(info);
